When an assistant's command-line program fails, the French message often hides the real cause. An error that prints a "Usage:" line, or merely contains "delimiter" or "unlimited", is reported as a reached subscription limit, and one that mentions an "author" or an "authority" is reported as a missing sign-in. A JSON answer that names its failure only in its subtype gives "sans détail", and a status check that writes only to standard error leaves the detail empty. Show the actual cause in these cases, because users otherwise wait or sign in again for nothing. Genuine sign-in and limit errors must keep their present messages.

The centre of the problem is `explain`, which turns a tool's error text into one of three French messages. It lower-cases the text and searches it for plain substrings: "login", "log in", "not logged" and "auth" give the sign-in message, then "limit", "quota" and "usage" give the limit message. Only a text with none of these substrings is quoted after "a répondu par une erreur". Some of these substrings are short enough to occur inside ordinary words, so an unrelated error gets a confident but false explanation.

The most likely victim is an argument error. Take "error: unexpected argument '--sandbox' found", followed by "Usage: codex exec [OPTIONS] [PROMPT]". Today the sign-in loop finds nothing, the limit loop finds "usage", and the user reads that the subscription limit is reached and that they should try again later. Waiting cannot help, since the installed tool probably just needs an update. The original text survives in parentheses, but the sentence in front of it contradicts it.

The sign-in branch has the same flaw and is worse, because its message does not quote the error at all. With "certificate signed by unknown authority", the substring "auth" matches and the user is sent to the settings to sign in. The certificate problem disappears from the message entirely. With the new patterns this text matches neither list, so the user reads "a répondu par une erreur : certificate signed by unknown authority".

I keep the same vocabulary and exclude only the forms I know to be misleading. Requiring whole words looks tidier, but it would lose "unauthorized", "authentication" and names such as "rate_limit_error", all of which are recognised today and should stay so. Hence "auth" is rejected only when it continues as "author", "authors", "authored", "authority" or "authorities" and the word ends there. "unauthorized" continues with "orized", so the exclusion does not apply and it still gives the sign-in message.

For the limit words, "limit" is rejected after "de" or "un", which covers "delimiter" and "unlimited", and "usage" is rejected when a colon follows it, with or without white space between them. The exclusion applies to each occurrence and not to the whole text. "Usage: 100 %, limit reached" therefore still gives the limit message through "limit". A text such as "Plan usage: exhausted" becomes a plain quoted error, which I accept because the quotation still says what happened.

The order of the two tests has to stay as it is. A text such as "usage limit, please log in" matches both patterns, and the sign-in message must win, as it does now. Case must not matter either, so the patterns carry `CaseInsensitiveOption` and the lower-case copy is no longer needed. I use `QRegularExpression` because lookaheads and lookbehinds express these exclusions directly, whereas a loop over substrings would need its own position handling.

The final branch of `explain`, which quotes the error, is useful without the guessing, so I give it a function of its own, `failureText`. Its wording, the "sans détail" fallback and the cut after 400 characters stay as they are. In `answerOf`, an answer file that exists but cannot be opened currently sends `answer.errorString()` through `explain`. That text comes from the system and not from the tool, so searching it for sign-in words makes no sense. It now goes straight to `failureText`, and I expect common errors such as a denied permission to read exactly as before.

The second gap is in `claudeResult`. Once the collected parts are filtered, an empty list makes `explain` write "sans détail", even when the JSON object carries a subtype. As I understand the tool's JSON format, a run stopped by its turn limit can say so only there. For the output {"subtype":"error_max_turns"} with no standard error, today's message ends in "sans détail", and the new one ends in "error_max_turns".

I use the subtype only when nothing else was said, so a message that already has a cause does not gain a technical name. I also require it to start with "error". Without that condition, an empty result with the subtype "success" would produce the absurd message that the tool answered with an error: success. That case keeps "sans détail", as does an answer whose subtype is missing or is not a string.

The third gap is in the status check. `readStatus` hands only `result.output` to `statusDetail`, so a program that exits with code 1 and writes "Not logged in" to standard error yields an empty detail. The settings section awaits `cli.status(tool())`, so it probably has nothing to show beside the refusal. I pass the whole `ChildResult` and let `statusDetail` read standard error when standard output is blank. For this example the detail becomes "Not logged in", while `signedIn` still depends on the exit code alone.

Standard output keeps priority here, because a stray warning on standard error should not replace a valid status. Mixing the two streams would also break the parsing of a JSON status. A JSON status without `authMethod` still gives an empty detail, even if something was written to standard error, because the fallback looks at whether the output is blank and not at whether the detail is. The fallback also applies to exit code 0, so a tool that announces a successful sign-in on standard error gets its first line shown.

Tests should pin both sides of each exclusion. The "Usage:" error, "unknown authority", "delimiter" and "unlimited" should give the quoted error, while "unauthorized", "rate_limit_error" and "usage limit reached" should keep their present messages, and the text with both kinds of words should still give the sign-in message. For the JSON answer, I want one case with "error_max_turns" alone, one with "success" and an empty result, and one where an `errors` entry wins over the subtype. For the status, one case should write only to standard error and another to both streams, with the detail taken from standard output in the latter.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,28 +38,50 @@
     return environmentWithout(aiCliToolInfo(tool).keyVariables);
 }
 
-// A French message for a tool's error output.
-QString explain(AiCliTool tool, const QString& error)
-{
-    const QString lower = error.toLower();
-    // Sign-in words are tested before the limit words, so an error holding both, such as "usage
-    // limit, please log in", gives the sign-in message. The search is on the lower-case copy; the
-    // messages below quote the original text.
-    for (const char* word : {"login", "log in", "not logged", "auth"})
-        if (lower.contains(QLatin1String(word)))
-            return label(tool)
-                   + QStringLiteral(" n'est pas connecté à votre compte : Paramètres › Assistant IA › « Se connecter ».");
-    for (const char* word : {"limit", "quota", "usage"})
-        if (lower.contains(QLatin1String(word)))
-            return QStringLiteral("Limite d'utilisation de votre abonnement atteinte pour le moment. Réessayez plus "
-                                  "tard. (%1)")
-                .arg(boundedText(error));
+// What an error says when the sign-in is the trouble. "auth" stands for authentication, unauthorized
+// and the like, but not for author or authority: "certificate signed by unknown authority" is no
+// sign-in error.
+const QRegularExpression& signInWords()
+{
+    static const QRegularExpression words(
+        QStringLiteral("login|log in|not logged|auth(?!or(?:s|ed|ity|ities)?\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words;
+}
+
+// What an error says when the subscription's limit is reached. Left out are delimiter and unlimited,
+// and the "Usage:" line that a program prints when it refuses its arguments.
+const QRegularExpression& limitWords()
+{
+    static const QRegularExpression words(QStringLiteral("(?<!de|un)limit|quota|usage(?!\\s*:)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return words;
+}
+
+// A failure told with the error's own text, without a guess at its cause.
+QString failureText(AiCliTool tool, const QString& error)
+{
     // An empty error still gives a full sentence. A text of exactly 400 characters is shown whole;
     // one of 401 is cut to 400 and gets an ellipsis.
     const QString shown = error.isEmpty()       ? QStringLiteral("sans détail")
                           : error.size() > 400 ? error.left(400) + QChar(0x2026)
                                                : error;
     return label(tool) + QStringLiteral(" a répondu par une erreur : ") + shown;
+}
+
+// A French message for a tool's error output.
+QString explain(AiCliTool tool, const QString& error)
+{
+    // Sign-in words are tested before the limit words, so an error holding both, such as "usage
+    // limit, please log in", gives the sign-in message.
+    if (error.contains(signInWords()))
+        return label(tool)
+               + QStringLiteral(" n'est pas connecté à votre compte : Paramètres › Assistant IA › « Se connecter ».");
+    if (error.contains(limitWords()))
+        return QStringLiteral("Limite d'utilisation de votre abonnement atteinte pour le moment. Réessayez plus "
+                              "tard. (%1)")
+            .arg(boundedText(error));
+    return failureText(tool, error);
 }
 
 // Parses with exceptions turned off, so malformed text comes back as a discarded value instead of
@@ -105,13 +128,22 @@
         parts << output;
     }
     parts << error;
-    // Blank parts are left out so that the joined text is truly empty when nothing was said;
-    // explain then writes "sans détail". This happens, for example, with exit code 0, an empty
-    // result and no standard error.
+    // Blank parts are left out so that the list is truly empty when nothing was said. This happens,
+    // for example, with exit code 0, an empty result and no standard error.
     QStringList kept;
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty())
             kept << part.trimmed();
+    // The subtype may then still name the failure, such as "error_max_turns". One that names no
+    // error, such as "success", is left out, and explain writes "sans détail".
+    if (kept.isEmpty() && answer) {
+        const auto subtype = answer->find("subtype");
+        if (subtype != answer->end() && subtype->is_string()) {
+            const QString name = QString::fromStdString(subtype->get<std::string>()).trimmed();
+            if (name.startsWith(QLatin1String("error")))
+                kept << name;
+        }
+    }
     throw AiCliException(explain(AiCliTool::claude, kept.join(u' ')));
 }
 
@@ -129,11 +161,12 @@
 }
 
 // The detail is for display and does not decide whether the tool is signed in. A JSON status
-// without a method gives an empty detail; output that is not a JSON object, and whatever Codex
-// prints, is reduced to its first line.
-QString statusDetail(AiCliTool tool, const QString& output)
-{
-    const QString trimmed = output.trimmed();
+// without a method gives an empty detail; any other text is reduced to its first line. Standard
+// error is read only when the standard output is blank, so a warning never hides a status.
+QString statusDetail(AiCliTool tool, const ChildResult& result)
+{
+    const QString output = QString::fromUtf8(result.output).trimmed();
+    const QString trimmed = output.isEmpty() ? QString::fromUtf8(result.error).trimmed() : output;
     if (tool == AiCliTool::claude) {
         if (const std::optional<Json> status = jsonObject(trimmed)) {
             const auto method = status->find("authMethod");
@@ -202,7 +235,7 @@
         break;
     case ChildResult::End::exited:
         status.signedIn = result.exitCode == 0;
-        status.detail = statusDetail(tool, QString::fromUtf8(result.output));
+        status.detail = statusDetail(tool, result);
         break;
     }
 }
@@ -334,7 +367,8 @@
     // the end.
     if (exitCode == 0 && answer.exists()) {
         if (!answer.open(QIODevice::ReadOnly))
-            throw AiCliException(explain(tool, answer.errorString()));
+            // The system's text, not the tool's: it says nothing about a sign-in or a limit.
+            throw AiCliException(failureText(tool, answer.errorString()));
         // Asks for one byte more than allowed: getting limit + 1 bytes proves the file is too long
         // without loading the rest of it.
         const QByteArray bytes = answer.read(limit + 1);
